The literal builder tests only partly check the promise that a value put into a statement reads back as exactly that value. Number literals are tokenized alone and compared without their sign, and whole numbers are compared as text but never read back. For text literals, the position and length of the token are not checked. Please make the tests read text, real and whole-number literals back from inside a statement, sign and extent included. Also cover fractions that need full precision, the limits of both number types, and negative infinity. A builder that loses digits would silently change stored values.

The `sql_literal` builders make a strong promise: whatever the value holds, the literal reads back as exactly that value and nothing after it. The tests approach this promise in two different ways. Texts are placed between `SET a = ` and ` WHERE id=1` and tokenized as part of that statement, while number literals are passed to `tokenizeSql` with nothing around them. The number check is therefore the weaker of the two, although a number also ends up inside a statement.

The number loop also looks only at `tokens.last()` and compares it with `std::abs(c.value)`. The comment there gives the reason: the sign is a separate token. For -0.25 the loop sees a last token of 0.25, compares it with 0.25 and passes. The comparison of `literal` with its expected spelling does pin the minus sign in the written text, but nothing checks that the tokenizer reads a minus token in front. If the first token were some other symbol, the loop would still pass.

Whole numbers get less than that. `integer(-300)` is compared with the string "-300" and is not tokenized afterwards. That is sound evidence for the spelling of one small value, but it says nothing about reading it back, nor about the limits of `qint64`. The minimum is the interesting value there, because its magnitude does not fit in a positive `qint64`, so an implementation that negates the value first would go wrong.

Precision matters most for real numbers. A table that spells out the expected literal for each value probably favours short values, and short values cannot tell a shortest round-trip format from one that keeps six significant digits. Take 0.1 + 0.2: six digits would give "0.3", which reads back as a different double, while the header promises as many digits as the value needs. Reading the literal back and comparing it with the original double exposes that loss without my having to write out a 17-digit string by hand.

I want one helper, `readBack`, that takes a literal and the expected token kind, builds the statement, checks the result and returns the text of the value. The surrounding statement contributes seven tokens, so a text or a non-negative number must give eight in total. A negative number must give nine, with a `-` symbol at index 3. For -0.25 the helper returns "-0.25", so the caller compares it with -0.25 directly and `std::abs` is no longer needed. Any other token count is reported as a failure, and the helper returns an empty string before it indexes anything.

The helper can also check the extent of the literal, because `SqlToken` carries `position` and `length`, with delimiters included in the length. The first token of the literal must start at `before.size()`, which is 8, and its last token must end at 8 plus `literal.size()`. For the text `it's 'quoted'` in apostrophe style, the literal has 13 characters of value, three doubled apostrophes and two delimiters. That makes 18 characters, so its token must end at offset 26. The present text check would accept a wrong position or length as long as the count, kind and text were right.

I considered keeping separate loops and adding the sign and position checks to each of them, but the same index arithmetic would then appear in several places. A helper that returns only the text keeps each caller to one comparison: texts compare directly, real numbers go through `toDouble()` and whole numbers through `toLongLong()`. `ASSERT_EQ` cannot be used in a function that returns a value, so the helper uses `ADD_FAILURE()` with an early return. The test still fails in that case, even for an empty text or a zero, where the returned empty string would happen to compare equal.

The new number cases go into a test of their own, because they check values rather than spellings. The real values are 0.1 + 0.2, -1.0 / 3.0, the smallest normal double, the largest one and the lowest one. The whole numbers are both limits of `qint64`, -300 and 0. I leave out negative zero, since whether its sign is written is not something the header settles, and an equality comparison of doubles would not notice it anyway.

The refusal checks cover positive infinity and NaN. The header says an infinite value raises `ConversionError`, so negative infinity belongs beside them; a guard that tests only for the positive one would otherwise go unnoticed. `sqliteName` stays outside the helper, because it writes names for SQLite rather than literals of this dialect, and the token kinds have none for a name in backticks. The comment at the top should also say that the reading happens inside a statement and that the end of the literal is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the sql_literal builders against tokenizeSql: a text or number written by them must
- * tokenize back as one literal holding the original value. Text is tried in both the double-quote
- * and apostrophe styles, and sqliteName quotes a name in backticks.
+ * tokenize back, inside a statement, as one literal that ends where it was written to end and
+ * holds the original value. Text is tried in both the double-quote and apostrophe styles, and
+ * sqliteName quotes a name in backticks.
  */
 #include "platform/errors.h"
 #include "platform/sql_literal.h"
@@ -15,6 +16,26 @@
 using namespace vornak;
 
 namespace {
+
+// Puts a literal into a statement, where it must give one token of the kind, and returns the text
+// of its value. The sign of a negative number is a separate token; it is put back in front.
+QString readBack(const QString &literal, SqlToken::Kind kind)
+{
+    const QString before = QStringLiteral("SET a = ");
+    const QList<SqlToken> tokens = tokenizeSql(before + literal + QStringLiteral(" WHERE id=1"));
+    // SET, a and = come before the literal; WHERE, id, = and 1 come after it.
+    const bool negative = tokens.size() == 9 && tokens[3].isSymbol(QLatin1StringView("-"));
+    if (tokens.size() != (negative ? 9 : 8)) {
+        ADD_FAILURE() << "not one literal: " << literal.toStdString();
+        return QString();
+    }
+    const SqlToken &token = tokens[negative ? 4 : 3];
+    EXPECT_EQ(token.kind, kind) << literal.toStdString();
+    // The literal covers exactly the characters written for it.
+    EXPECT_EQ(tokens[3].position, before.size()) << literal.toStdString();
+    EXPECT_EQ(token.position + token.length, before.size() + literal.size()) << literal.toStdString();
+    return negative ? QStringLiteral("-") + token.text : token.text;
+}
 
 // Each text reads back as one literal holding exactly the text, whatever quotes it contains.
 TEST(SqlLiteral, TextsReadBackAsOneLiteralHoldingTheText)
@@ -37,13 +58,7 @@
                   {sql_literal::apostropheText, SqlToken::Kind::Text}};
     for (const auto &style : styles) {
         for (const QString &text : texts) {
-            const QList<SqlToken> tokens =
-                tokenizeSql(QStringLiteral("SET a = ") + style.build(text) + QStringLiteral(" WHERE id=1"));
-            // "SET a = … WHERE id=1" gives eight tokens (SET, a, =, literal, WHERE, id, =, 1), so
-            // the literal is token 3.
-            ASSERT_EQ(tokens.size(), 8) << text.toStdString();
-            EXPECT_EQ(tokens[3].kind, style.kind);
-            EXPECT_EQ(tokens[3].text, text);
+            EXPECT_EQ(readBack(style.build(text), style.kind), text);
         }
     }
     // Each style doubles only its own quote and leaves the other as it is; sqliteName doubles only
@@ -63,17 +78,24 @@
     for (const auto &c : cases) {
         const QString literal = sql_literal::number(c.value);
         EXPECT_EQ(literal, QLatin1StringView(c.literal));
-        const QList<SqlToken> tokens = tokenizeSql(literal);
-        ASSERT_FALSE(tokens.isEmpty());
-        EXPECT_EQ(tokens.last().kind, SqlToken::Kind::Number) << c.literal;
-        // A negative number's sign is a separate token, so the last token's value is compared with
-        // the absolute value.
-        EXPECT_EQ(tokens.last().text.toDouble(), std::abs(c.value)) << c.literal;
+        EXPECT_EQ(readBack(literal, SqlToken::Kind::Number).toDouble(), c.value) << c.literal;
     }
     EXPECT_EQ(sql_literal::integer(-300), QStringLiteral("-300"));
     // Infinity and NaN have no literal and throw ConversionError.
     EXPECT_THROW(sql_literal::number(std::numeric_limits<double>::infinity()), ConversionError);
+    EXPECT_THROW(sql_literal::number(-std::numeric_limits<double>::infinity()), ConversionError);
     EXPECT_THROW(sql_literal::number(std::nan("")), ConversionError);
 }
 
+// Fractions that need full precision and the limits of both number types come back unchanged.
+TEST(SqlLiteral, ExtremeNumbersReadBackExactly)
+{
+    using Real = std::numeric_limits<double>;
+    using Whole = std::numeric_limits<qint64>;
+    for (const double value : {0.1 + 0.2, -1.0 / 3.0, Real::min(), Real::max(), Real::lowest()})
+        EXPECT_EQ(readBack(sql_literal::number(value), SqlToken::Kind::Number).toDouble(), value);
+    for (const qint64 value : {Whole::min(), qint64(-300), qint64(0), Whole::max()})
+        EXPECT_EQ(readBack(sql_literal::integer(value), SqlToken::Kind::Number).toLongLong(), value);
+}
+
 }  // namespace
